The timer tests tick the time limit only with a step of -1, so a TickTimeLimit that ignored its argument and always took one second would still pass. Cover larger downward steps, including one that overshoots zero, and a positive step that gives time back.

TickTimeLimit takes a step, nDelta, and its declaration says the limit moves by that step once every 60 calls and that the answer is 1 when the limit has run out. The no-limit test makes its 200 calls with -1, and the comment after the fixture describes the 60th call as taking one second. With a step of -1, an implementation that honours nDelta and one that hard-codes a decrement give the same numbers, so nothing holds the argument to its meaning.

I want a test with steps whose size and sign both matter. Every step needs a full round of 60 calls, so I put that round into the TimerTest fixture as a small helper that takes the step. It expects 0 from the first 59 calls and returns the answer of the 60th, which the test then compares. SetUp already resets the shared counter with CountFrames(0, 60), so the first round starts on a known call. Writing the loop out four times in the test would work as well, but it would bury the values that matter.

Starting from 25 with a step of -10, the limit should read 15 and then 5, with the answer 0 both times. A hard-coded one-second decrement would give 24 after the first round and fail at once. The third round would take 5 to -5, so it should leave the limit at 0 and answer 1. This overshoot is the edge case that a step of -1 cannot reach from a positive whole number of seconds. For the other sign, 10 with a step of 5 should become 15 and answer 0.

I keep these values small because a cap on the time limit probably belongs to the callers, and this test should not depend on one. The comparison of the limit after each round is what pins the step down, while the return values pin when time is reported as run out. The existing no-limit check stays as it is, because it makes 200 calls in a row and then looks at the shared counter, which does not fit rounds of 60.

@@ -168,6 +168,12 @@
     // limit moves on a known call.
     CountFrames(0, 60);
   }
+  // One whole second of calls with step nDelta: the first 59 must answer 0, the answer of the
+  // 60th is returned.
+  int TickSecond(int nDelta) {
+    for (int i = 1; i < 60; ++i) EXPECT_EQ(Scene().TickTimeLimit(nDelta), 0) << i;
+    return Scene().TickTimeLimit(nDelta);
+  }
 };
 
 // From 1000, calls 1 to 59 leave the limit alone and the 60th takes one second. From 1 the 60th
@@ -201,6 +207,22 @@
   EXPECT_EQ(CountFrames(2, 60), 1);  // the shared counter was not moved
 }
 
+// From 25 a step of -10 gives 15, then 5; the third would give -5, so the limit stops at 0 and the
+// call returns 1. A positive step gives time back.
+TEST_F(TimerTest, TheLimitMovesByTheGivenStep) {
+  cSceneGame& scene = Scene();
+  scene.m_nTimeLeft = 25;
+  EXPECT_EQ(TickSecond(-10), 0);
+  EXPECT_EQ(scene.m_nTimeLeft, 15);
+  EXPECT_EQ(TickSecond(-10), 0);
+  EXPECT_EQ(scene.m_nTimeLeft, 5);
+  EXPECT_EQ(TickSecond(-10), 1);
+  EXPECT_EQ(scene.m_nTimeLeft, 0);
+  scene.m_nTimeLeft = 10;
+  EXPECT_EQ(TickSecond(5), 0);
+  EXPECT_EQ(scene.m_nTimeLeft, 15);
+}
+
 // The numbers fit play time = frames × 100 / 60, rounded down: 1 frame gives 1 and 2 frames give
 // 3. Frame 359999 gives 599998 and frame 360000 would give 600000, but the time holds at 599999
 // while the frames go on counting.
